The desktop fade tests do not check several things that the desktop promises to code that uses a fade. They say nothing about the seconds left of a running fade, a fade-out that starts from the alpha on screen, a switch between black and white halfway through, the pattern number that starting a fade returns, or a pattern texture whose rows are wider than 256 words. A mistake there would show as a flash, a wrong wait or a skewed picture, with no failing test. Please cover these cases and keep the existing checks as they are.

The first fade test starts a one-second fade-out and follows its mode, alpha and colour. It does not ask how much time is left, although CDesktop offers GetFadeRemaining, documented as the seconds left of the running fade and 0 without one. Code that waits for a fade probably depends on that number, so a mistake in it would shift a wait while the alpha checks still pass.

The fades started in these lines also pass 0 for fromCurrent, the third argument of StartFade. The header says that a non-zero value starts the fade from the alpha shown now. That matters when a fade-out interrupts a fade-in, because the screen is then partly dark, and starting from clear would be visible as a flash. If StartFade ignored the argument, these tests would probably not notice.

The pattern checks have two similar gaps. The loop over patterns 0 and 11 discards the result of StartFade, which is documented to return the pattern, and it does not read GetFadePattern. The texture is filled with a pitch of 256 words, which equals its width. With equal numbers, code that ignores pitchWords and packs the rows tightly writes the same words as correct code. A real texture lock may well hand back a wider pitch.

I can close these gaps in the tests alone, since everything needed is already public on CDesktop. I add the remaining-time checks to the existing one-second test, because its steps already produce the values of interest: after the first AdvanceFade(0.5f) the remaining time is 0.5, and after the fade has ended it is 0. The other behaviours get their own cases, so that a failure names the broken promise. Putting everything into the first test would make its sequence hard to follow.

One property of AdvanceFade shapes the new cases: it computes the alpha first and only then lets the time grow. After StartFade(2, 1.0f, 0, 0) and a single AdvanceFade(0.5f), the alpha is still 0. To see the alpha that belongs to a moment, a test has to advance once more by zero seconds. I put that pair of calls into a small fixture helper, RunFade, with a comment giving the reason. Existing tests keep their explicit steps, because the first one is about exactly this delay.

For the fade-out from the current alpha, I first make the screen dark with a zero-length fade-out and assert that the alpha is 1. A one-second fade-in run for 0.25 seconds then shows 0.75. StartFade(2, 2.0f, 1, 0) followed by a zero-second advance must still show 0.75, whereas a start from clear would show 0. Running that fade for 3 seconds goes past its 2-second length, so it has to finish with mode 0 and alpha 1. I leave the values in between alone, since the start and the end are what the header promises.

The remaining time also needs a case where one fade replaces another. A one-second fade-out run for 0.25 seconds leaves 0.75. Starting a three-second fade-in must make the answer 3, not 0.75 or a mixture of the two, and one second later it is 2. Running another 4 seconds ends the fade and the answer is 0. I compare with a tolerance of 1e-6f, as the neighbouring alpha check does, because these are float subtractions.

The colour switch is checked on a running fade, because SetWhiteFade is documented to affect the next fade or the running one. At alpha 0.4 the alpha byte is 0x66, so the colour is 0x66000000, then 0x66ffffff after the switch to white, and 0x66000000 again after switching back. The test also requires the remaining time to stay at 0.6, because recolouring must not restart the fade. I do not assert whether white survives the end of a fade-out, since the header only says that a finished fade-in clears it.

For the pitch I use 320 words per row and pattern 1 at alpha 0.5, whose columns 0, 128 and 255 have the alphas 0, 127 and 254 in every row. The test reads rows 0, 1 and 255 at multiples of 320. If the rows were packed at 256, the word at offset 320 would be column 64 of row 1, which is not transparent, so the check on row 1 would fail. The buffer holds 320 times 256 words, so a correct fill stays inside it. I do not check the words between the rows, because the header makes no promise about them.

The fixture's destructor already ends the fade, clears white and resets GameStateFlags, so the new cases need no cleanup of their own. The pitch test still clears the screen with a zero-length fade-in first, so that its fade-out starts from alpha 0 whatever ran before. No existing expectation is weakened: in the pattern loop the same StartFade call moves inside an EXPECT_EQ, and the plain-fade check stays after it.

@@ -30,6 +30,12 @@
         desktop_.SetWhiteFade(false);
         GameStateFlags = 0;
     }
+    // Runs the fade for seconds and shows the alpha reached: the alpha lags
+    // the time by one advance.
+    void RunFade(float seconds) {
+        desktop_.AdvanceFade(seconds);
+        desktop_.AdvanceFade(0.0f);
+    }
     CDesktop& desktop_ = GetDesktop();
 };
 
@@ -38,6 +44,7 @@
     EXPECT_EQ(desktop_.GetFadeMode(), 2);
     desktop_.AdvanceFade(0.5f);
     EXPECT_EQ(desktop_.GetFadeAlpha(), 0.0f);  // alpha first, then the time grows
+    EXPECT_NEAR(desktop_.GetFadeRemaining(), 0.5f, 1e-6f);
     desktop_.AdvanceFade(0.5f);
     EXPECT_NEAR(desktop_.GetFadeAlpha(), 0.5f, 1e-6f);
     desktop_.AdvanceFade(0.25f);  // its time ran out: the end alpha one frame later
@@ -47,6 +54,7 @@
     EXPECT_EQ(desktop_.GetFadeMode(), 0);
     EXPECT_EQ(desktop_.GetFadeAlpha(), 1.0f);
     EXPECT_EQ(desktop_.GetFadeColour(), 0xff000000u);
+    EXPECT_EQ(desktop_.GetFadeRemaining(), 0.0f);  // no fade runs any more
 }
 
 TEST_F(DesktopFadeTest, FadeInFromAFadeOutStartsAtTheShownAlphaAndSetsTheStartFlag) {
@@ -72,10 +80,49 @@
     EXPECT_EQ(desktop_.GetFadeMode(), 0);
 }
 
+TEST_F(DesktopFadeTest, FadeOutFromTheCurrentAlphaStartsAtTheShownAlpha) {
+    desktop_.StartFade(2, 0.0f, 0, 0);
+    desktop_.AdvanceFade(0.0f);
+    ASSERT_EQ(desktop_.GetFadeAlpha(), 1.0f);  // a dark screen
+    desktop_.StartFade(1, 1.0f, 0, 0);
+    RunFade(0.25f);
+    EXPECT_NEAR(desktop_.GetFadeAlpha(), 0.75f, 1e-6f);
+    desktop_.StartFade(2, 2.0f, 1, 0);
+    desktop_.AdvanceFade(0.0f);
+    EXPECT_NEAR(desktop_.GetFadeAlpha(), 0.75f, 1e-6f);  // no flash to clear
+    RunFade(3.0f);
+    EXPECT_EQ(desktop_.GetFadeMode(), 0);
+    EXPECT_EQ(desktop_.GetFadeAlpha(), 1.0f);
+}
+
+TEST_F(DesktopFadeTest, RemainingTimeIsThatOfTheLastFadeStarted) {
+    desktop_.StartFade(2, 1.0f, 0, 0);
+    RunFade(0.25f);
+    EXPECT_NEAR(desktop_.GetFadeRemaining(), 0.75f, 1e-6f);
+    desktop_.StartFade(1, 3.0f, 0, 0);
+    EXPECT_NEAR(desktop_.GetFadeRemaining(), 3.0f, 1e-6f);
+    RunFade(1.0f);
+    EXPECT_NEAR(desktop_.GetFadeRemaining(), 2.0f, 1e-6f);
+    RunFade(4.0f);
+    EXPECT_EQ(desktop_.GetFadeRemaining(), 0.0f);
+}
+
+TEST_F(DesktopFadeTest, WhiteRecoloursTheRunningFadeWithoutRestartingIt) {
+    desktop_.StartFade(2, 1.0f, 0, 0);
+    RunFade(0.4f);
+    EXPECT_EQ(desktop_.GetFadeColour(), 0x66000000u);
+    desktop_.SetWhiteFade(true);
+    EXPECT_EQ(desktop_.GetFadeColour(), 0x66ffffffu);
+    EXPECT_NEAR(desktop_.GetFadeRemaining(), 0.6f, 1e-6f);
+    desktop_.SetWhiteFade(false);
+    EXPECT_EQ(desktop_.GetFadeColour(), 0x66000000u);
+}
+
 TEST_F(DesktopFadeTest, PatternedFadesFillTheirTextureAndOthersArePlain) {
     std::vector<uint32_t> texels(256 * 256);
     for (int32_t pattern : {0, 11}) {
-        desktop_.StartFade(2, 1.0f, 0, pattern);
+        EXPECT_EQ(desktop_.StartFade(2, 1.0f, 0, pattern), pattern);
+        EXPECT_EQ(desktop_.GetFadePattern(), pattern);
         EXPECT_FALSE(desktop_.FillFadePattern(texels.data(), 256)) << pattern;
     }
     desktop_.StartFade(1, 0.0f, 0, 0);  // clear screen, no fade running
@@ -88,6 +135,22 @@
     EXPECT_EQ(texels[128] >> 24, 127u);
     EXPECT_EQ(texels[255] >> 24, 254u);
     EXPECT_EQ(texels[255 * 256] >> 24, 0u);  // rows do not matter for this pattern
+}
+
+TEST_F(DesktopFadeTest, PatternRowsFollowTheTexturePitch) {
+    constexpr int32_t kPitch = 320;  // wider than the 256 texels of a row
+    std::vector<uint32_t> texels(kPitch * 256);
+    desktop_.StartFade(1, 0.0f, 0, 0);  // clear screen, no fade running
+    desktop_.AdvanceFade(0.0f);
+    desktop_.StartFade(2, 1.0f, 0, 1);
+    RunFade(0.5f);
+    ASSERT_TRUE(desktop_.FillFadePattern(texels.data(), kPitch));
+    for (int32_t row : {0, 1, 255}) {
+        const uint32_t* line = texels.data() + row * kPitch;
+        EXPECT_EQ(line[0] >> 24, 0u) << row;
+        EXPECT_EQ(line[128] >> 24, 127u) << row;
+        EXPECT_EQ(line[255] >> 24, 254u) << row;
+    }
 }
 
 TEST(FadePattern, GeneratorsOfBothDirections) {
